The PDF of the user guide has no page numbers. A reader of a printed copy cannot refer to a page, put loose sheets back in order or see whether one is missing. Please print the page number and the total at the foot of every page, in German like the guide itself, for example "Seite 3 von 12". The number must not overlap the text or pictures. It is fine if each page holds slightly less text for this and page breaks move as a result. The width of text and pictures, the type size and the command line should stay as they are.

At present the document gets a page size equal to seite, the printable area in pixels at 150 dpi, and doc.print(&pdf) then writes all pages. Nothing in this sequence draws anything besides the document itself. QTextDocument::print does add a bare page number in one case, namely when the document has no page size of its own. Here the page size is set explicitly, so print treats the document as already paginated and leaves the number out.

Dropping setPageSize to get that built-in number is not a good way out. print would then lay out a clone of the document with margins of its own, and the line width would no longer match textBreite, which is derived from seite.width(). The built-in number also lacks the total. The total matters for a printed guide, because it is what tells a reader that the last sheet is missing.

So I need a footer of my own, and it needs room. The text currently fills the full height of seite, so a footer drawn inside that area could land on the last line of a full page. I reserve a strip of 40 pixels at the bottom by giving the document a page height of seite.height() - fussHoehe. At 150 dpi that is a little under 7 mm, enough for one line and a visible gap above it. Drawing into the page margin instead would save the space, but it relies on painting outside the area that paintRectPixels reports, and I prefer to stay inside it.

Once the document page is shorter than the printable area, doc.print is no longer suitable. It scales the document page to fill the device page, so the 40 pixels would be stretched away again and the text slightly distorted. It also offers no hook for drawing between two pages. I therefore paint the pages in a small function, drucken. The document is laid out in device pixels of the writer, so no scaling is needed: for each page I shift the painter up by the height of the preceding pages, clip to the current section and let the document layout draw it.

Two details of print have to be carried over. The first is the text colour. A default PaintContext takes its palette from the application, and under a dark desktop theme that could mean light text on white paper, so I set QPalette::Text to black. drawContents would be shorter, but it gives no access to that palette. The second is the painter that fails to start: print returns quietly in that case, and drucken does the same, so the handling of an unwritable target in main does not need to change.

The footer font needs some care as well. The document is laid out with its 12 point default font at the screen resolution, whereas a painter on the PDF writer converts points at 150 dpi. Setting the default font directly on the painter would give a footer noticeably larger than the text: 12 points are 25 pixels at 150 dpi but 16 pixels at the usual 96 dpi. I take the pixel size from QFontInfo, which resolves the font at the screen resolution, and set that, so that the footer matches the body text. Dark grey keeps it in the background.

Suppose seite is 1540 pixels high and the laid-out guide needs about 4600 pixels. Today the page height is 1540, three pages cover 4620 pixels, and the PDF has three pages without numbers. With the strip the page height is 1500, three pages cover only 4500, and the guide runs to four pages. For the third page the section starts at 3000, the painter is shifted by -3000, and the footer occupies the pixels from 1500 to 1540 with the text "Seite 3 von 4". The total comes from pageCount after the Markdown is loaded, so it already reflects the shorter pages.

At the other end, a source that fits on one page gives "Seite 1 von 1". The loop calls newPage only from the second page on, so no blank sheet appears at the end. The clip is set between save and restore, because otherwise it would still be active when the footer is drawn and would cut it off completely. Picture widths are unaffected, since textBreite still depends on seite.width() alone.

A test should convert a Markdown source of several pages and check that the number of PDF pages equals the total in the footer, that the numbers run from 1 without a gap, and that the last line of a full page stays clear of the footer. A one-page source is worth a second case. It is also worth checking by eye that the body text has the same size as before, since the painting no longer goes through print.

@@ -1,13 +1,17 @@
-// Writes the user guide as PDF: the Markdown source (pictures relative to it) laid out on A4.
+// Writes the user guide as PDF: the Markdown source (pictures relative to it) laid out on A4,
+// with the page number and the number of pages at the foot of each page.
 //
 //     nuvik_dokumentation Dokumentation.md Dokumentation.pdf
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
@@ -40,6 +44,48 @@
         return QTextDocument::loadResource(type, name);
     }
 };
+
+// Height in pixels of the target page that is kept free below the text for the page number.
+constexpr int fussHoehe = 40;
+
+// Draws the document page by page with "Seite n von m" below the text. The document's page must be
+// as wide as the printable area and lower than it by fussHoehe.
+void drucken(const Dokument& doc, QPdfWriter& pdf)
+{
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return;
+
+    // Black on paper, whatever text colour the desktop's palette has.
+    QAbstractTextDocumentLayout::PaintContext kontext;
+    kontext.palette.setColor(QPalette::Text, Qt::black);
+
+    // The text is laid out at the screen's resolution, the painter would convert points at that of
+    // the PDF. A size in pixels makes the footer as large as the text.
+    QFont schrift = doc.defaultFont();
+    schrift.setPixelSize(QFontInfo(schrift).pixelSize());
+
+    const QSizeF seite = doc.pageSize();
+    const QRectF fuss(0, seite.height(), seite.width(), fussHoehe);
+    const int seiten = doc.pageCount();
+    for (int nr = 1; nr <= seiten; ++nr) {
+        if (nr > 1 && !pdf.newPage())
+            return;
+        // The pages lie below one another in the document; the current one is moved to the top.
+        const QRectF ausschnitt(0, (nr - 1) * seite.height(), seite.width(), seite.height());
+        painter.save();
+        painter.translate(0, -ausschnitt.top());
+        painter.setClipRect(ausschnitt);
+        kontext.clip = ausschnitt;
+        doc.documentLayout()->draw(&painter, kontext);
+        painter.restore();
+
+        painter.setFont(schrift);
+        painter.setPen(Qt::darkGray);
+        painter.drawText(fuss, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Seite %1 von %2").arg(nr).arg(seiten));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,9 +120,10 @@
         pdf.setResolution(150);
         const QRect seite = pdf.pageLayout().paintRectPixels(pdf.resolution());
         doc.textBreite = seite.width() - 20;
-        doc.setPageSize(QSizeF(seite.width(), seite.height()));
+        // The text ends above the strip that holds the page number.
+        doc.setPageSize(QSizeF(seite.width(), seite.height() - fussHoehe));
         doc.setMarkdown(QString::fromUtf8(in.readAll()));
-        doc.print(&pdf);
+        drucken(doc, pdf);
     }
     // QFile::rename does not overwrite, so an existing target has to go first.
     QFile::remove(target);
